The help file test collects topics from each Host.Dialog, Host.Menu and Host.Message call, but it takes everything up to the next semicolon as that call's arguments. A string later in the same statement can therefore pass for the topic, so a call whose topic cannot be checked goes unreported. A second call in the same statement is skipped, and a semicolon inside a literal cuts the arguments short. The collected text should be the call's own arguments, whatever follows the call or stands inside its literals. Otherwise the test can miss a topic that has no help. Add cases for where an argument list ends.

The scan in TopicsInCode finds calls with one regular expression, whose second group is `[^;]*` followed by a semicolon. That group is then treated as the argument list, and the first string literal in it becomes the topic. The text up to the semicolon is really the rest of the statement, though, and it equals the argument list only for a call that stands alone and has no semicolon in its literals. The comment above the function promises that a Dialog or Menu call without a literal topic is reported, and the present expression cannot keep that promise.

Take `if (Host.Menu(items, topic) < 0) Show("Main");`. Today the group holds `items, topic) < 0) Show("Main")`, so the search finds Main and inserts it as a topic. The variable `topic` is never reported, and the test looks as if it had checked this menu. Once the arguments end at the call's own closing bracket, the text is `items, topic`, it has no literal, and the call goes to `unreadable` as `Host.Menu(items, topic)`.

The opposite mistake comes from a semicolon in a literal. For `Host.Message(';', "Overwrite");` the group stops inside the character literal and holds a single quote mark. No topic is found, and because the call is a Message, nothing is reported either. For Dialog or Menu the same arguments would produce a false report. With the matching bracket as the limit, the text is `';', "Overwrite"` and Overwrite is collected.

A third effect is that each match consumes the whole statement, so the iterator resumes after the semicolon. A second host call in a condition or a conditional expression is never looked at. If the expression matches only the call's name and its opening bracket, the iterator resumes just after that bracket and reaches the later call by itself. It also reaches a host call nested in another call's arguments.

A regular expression of this kind cannot match nested brackets, so excluding `)` instead of `;` in the group would only move the error: it would cut `Host.Dialog(Width(1), "Main")` after the 1. I prefer a small helper, CallArguments, that walks over the tokens that matter and keeps a depth. It starts at depth 1 because the call's bracket is already open, and it returns the text before the bracket that brings the depth to zero. A real C++ parser would be far more than this test needs.

The tokens are string literals, character literals of one plain or escaped character, and the two brackets. Matching a literal whole is what keeps a bracket inside it from being counted. Restricting character literals to one character means that digit separators such as those in `1'000'000` are not taken for quotes. If the closing bracket never comes, the helper returns an empty string, so a Dialog or Menu call is reported rather than given a literal from further down the file.

The rule for choosing the topic stays as it is: the first literal in the arguments counts, and a Message without one is accepted. The failure text has to change with the expression, because the match now ends at the opening bracket. I put it together from the match, the arguments and a closing bracket, so the message still shows the call. The stricter reading may expose a call in the sources that has been accepted by accident. That is probably not the case, but it still has to be checked by running the test over them.

The new test should pin down the boundary directly, since the sources need not contain any of these shapes. It covers a literal after the call, nested brackets, semicolons and brackets inside string and character literals together with an escaped quote, and a call that is never closed. Testing the helper on short strings keeps those cases independent of what the plug-in's code happens to say.

@@ -15,27 +15,57 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of the call whose '(' is just before `begin`: the text up to
+// the matching ')', or "" if there is none. Brackets inside string and
+// character literals do not count.
+std::string CallArguments(const std::string& code, size_t begin) {
+  static const std::regex token(R"re("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)'|[()])re");
+  int depth = 1;
+  for (std::sregex_iterator it(code.begin() + begin, code.end(), token), end; it != end; ++it) {
+    if (it->str() == "(")
+      ++depth;
+    else if (it->str() == ")" && --depth == 0)
+      return code.substr(begin, it->position());
+  }
+  return "";
+}
+
 // The help topics in src/: the string literal of each call to the host's
 // Dialog, Menu and Message. A call whose topic is not a literal (other than
 // Message's "no topic") is reported, as it cannot be checked here.
 std::set<std::string> TopicsInCode(std::vector<std::string>* unreadable) {
   std::set<std::string> topics;
-  const std::regex call(R"(Host\.(Dialog|Menu|Message)\(([^;]*);)");
+  const std::regex call(R"(Host\.(Dialog|Menu|Message)\()");
   const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   for (const auto& entry : fs::recursive_directory_iterator(QUICKFERRY_SOURCE_DIR)) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string code(std::istreambuf_iterator<char>(in), {});
     for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
-      std::string arguments = (*it)[2];
+      std::string arguments = CallArguments(code, it->position() + it->length());
       std::smatch topic;
       if (std::regex_search(arguments, topic, literal))
         topics.insert(topic[1]);
       else if ((*it)[1] != "Message")
-        unreadable->push_back(entry.path().filename().string() + ": " + (*it)[0].str());
+        unreadable->push_back(entry.path().filename().string() + ": " + it->str() + arguments +
+                              ")");
     }
   }
   return topics;
+}
+
+TEST(HelpFilesTest, ArgumentsEndAtTheBracketThatClosesTheCall) {
+  auto arguments = [](const std::string& code) {
+    return CallArguments(code, code.find('(') + 1);
+  };
+  // A literal later in the statement is not the call's.
+  EXPECT_EQ(arguments(R"re(Host.Menu(items, topic) < 0 ? Find("Main") : 0;)re"), "items, topic");
+  EXPECT_EQ(arguments(R"re(Host.Dialog(Width(1), (2), "Main");)re"),
+            R"re(Width(1), (2), "Main")re");
+  // Semicolons and brackets in literals end nothing.
+  EXPECT_EQ(arguments(R"re(Host.Message(';', "one; :) \" two", ')', "Rename");)re"),
+            R"re(';', "one; :) \" two", ')', "Rename")re");
+  EXPECT_EQ(arguments("Host.Menu(items"), "") << "never closed";
 }
 
 TEST(HelpFilesTest, EveryTopicTheCodeOpensIsInBothFilesAndEveryLinkResolves) {
